The `batch` mode gives one time for reading the CSV, converting 12 numbers a line and writing 23 back, so it cannot show which part sets the floor. Someone comparing kfaktor-calc with it has to guess whether input, number parsing or output dominates. Please let the same file be run through only the earlier stages: `parse FILE` should convert the numbers and print one line with the row count and the 12 column sums, and `scan FILE` should only find the rows and print their count. The usage text should list both, and `batch` output should stay as it is.

The program exists to give a lower bound for kfaktor-calc's throughput, and `batch` is the mode that works on a real file. For each row it runs `std::from_chars` twelve times and then hands the placement to `out.row`, which by the usage comment produces 23 numbers: the 12 inputs and 11 fractions. These steps sit in one loop body, so timing the program from outside yields a single figure for all of them. If kfaktor-calc is close to that figure, nothing says which stage is worth attacking next.

`sweep` helps a little, because it takes its range from the command line and needs no input file. It is not a clean output half of `batch`, though. By its description only bt_x runs while the rest of the placement stays put, so the digits it writes probably differ from those of a real file. Subtracting a `sweep` time from a `batch` time would therefore compare different data. I want the stages measured on the same file.

The natural split is cumulative. `scan` covers reading the file and finding the rows, `parse` does that and also converts the numbers, and `batch` goes on to compute the fractions, format them and write them. The difference between `parse` and `scan` is then the cost of conversion, and the difference between `batch` and `parse` is the cost of everything on the output side. Each mode remains a plain process that can be timed the way `batch` is timed today.

One alternative is to put clock calls inside the `batch` loop and report a time per stage. I reject it because the work per row is small, so reading a clock several times per row would distort the very figure the program is meant to establish. It would also add a report to a mode whose output is rows. Separate modes leave the `batch` loop free of any instrumentation.

The other alternative is to copy the reading loop into two more functions. That is simple, but the three copies could drift apart, and then the differences between modes would stop meaning anything. So the loop becomes `for_each_row`, which owns opening the file, the buffer, skipping the header and closing, and calls its argument with the start and end of each row. I make it a template on the callable rather than using `std::function`, so that the compiler can inline the lambda and `batch` should not pay for an indirect call per row. That matters in a program whose whole point is to be minimal.

The conversion moves into `convert`, which runs the same twelve steps as the present loop: `from_chars` up to the end of the row, then one character forward over the separator. Both `batch` and `parse` call it, so they do identical parsing work. `batch` itself shrinks to a `Writer` and a lambda that converts a row and passes it to `out.row`, in the same order as now, so its output does not change.

The `Writer` changes place slightly. Today it is constructed after the file has been opened, whereas in the new `batch` it exists before `for_each_row` tries to open anything. If the open fails, no row has been handed to it, so it should have nothing to flush, and the user still gets the `perror` message and exit status 1. On success it still goes out of scope after `::close(in)`, because the file is closed inside `for_each_row` before `batch` returns.

`parse` needs a visible result. If the converted values were simply dropped, a reader could wonder whether the conversion really happened, and an optimiser would be free to remove whatever it could prove unused. Summing each of the 12 columns costs twelve additions per row, which is small beside twelve decimal conversions, and it ties the printed line to every number read. I print the sums with `%.17g`, which is enough digits to distinguish any two doubles, so two runs can be compared exactly. `scan` gets by with the row count alone.

Take a file with a header and two rows, `-100,0,30,-100,20,30,100,0,30,100,-20,30` and the same row with 101 in place of 100 as the seventh number. Today `calc_floor parse FILE` matches neither mode in `main`, so it prints the usage line to stderr and returns 2, and `scan` does the same. With the new modes, `parse` prints `2,-200,0,60,-200,40,60,201,0,60,200,-40,60` and `scan` prints `2`, both with exit status 0. `batch` on that file still writes two rows of 23 numbers each.

Two edge cases follow from sharing the loop. For a file that holds just a header line, the callable is never invoked, so `scan` prints `0` and `parse` prints `0` followed by twelve zero sums. For a path that cannot be opened, `for_each_row` returns 1 after `perror`, and both new modes check that status before printing, so stdout stays empty instead of showing a misleading count of zero. The status is then passed on as the exit code, as it is for `batch`.

The descriptions have to follow. The comment at the top lists the modes, so it gains the two new ones together with a short explanation of how the three file modes build on each other. I place them after `sweep`, because that entry says "the same rows", which refers to the `batch` entry directly above it. The usage string in `main` also has to name the new modes, and the exit status of 2 for a wrong call remains.

A test should pin down the two-row example for both new modes, including the exact `parse` line, since whole-number inputs give exact sums. It should also check that the count from `scan` equals the count that `parse` prints first and the number of lines `batch` writes for the same file. Finally, an unopenable path should give status 1 and empty stdout in `parse` and `scan`. Timings do not belong in such a test, because they depend on the machine.

@@ -4,6 +4,12 @@
 //
 //   calc_floor batch FILE           12 numbers a line in, 23 out: the 12 and 11 fractions
 //   calc_floor sweep FROM TO STEP   the same rows for bt_x running from FROM to TO
+//   calc_floor parse FILE           batch without its output: the row count and 12 sums
+//   calc_floor scan FILE            parse without the conversion: the row count alone
+//
+// scan, parse and batch build on each other, so their times on one file split the floor:
+// scan reads and finds the rows, parse adds from_chars, batch adds the fractions, to_chars
+// and the writing.
 //
 // The 11 fractions stand in for the shares, joint probabilities and K: quotients of the
 // placement's numbers, full-length doubles like the real ones.
@@ -62,14 +68,16 @@
     std::size_t used = 0;
 };
 
-int batch(const char *path)
+// Calls row(begin, end) for each line after the header; end points at the newline.
+// A template, so that the call can be inlined and the floor stays a floor.
+template <typename Row>
+int for_each_row(const char *path, Row row)
 {
     const int in = ::open(path, O_RDONLY);
     if (in < 0) {
         std::perror(path);
         return 1;
     }
-    Writer out;
     std::vector<char> buffer(2 * block);
     std::size_t begin = 0, end = 0;
     bool header = true;
@@ -92,14 +100,57 @@
             header = false;
             continue;
         }
-        double placement[12];
-        for (double &v : placement) {
-            p = std::from_chars(p, newline, v).ptr;
-            ++p;
-        }
-        out.row(placement);
+        row(p, newline);
     }
     ::close(in);
+    return 0;
+}
+
+void convert(const char *p, const char *end, double (&placement)[12])
+{
+    for (double &v : placement) {
+        p = std::from_chars(p, end, v).ptr;
+        ++p;
+    }
+}
+
+int batch(const char *path)
+{
+    Writer out;
+    return for_each_row(path, [&out](const char *begin, const char *end) {
+        double placement[12];
+        convert(begin, end, placement);
+        out.row(placement);
+    });
+}
+
+int parse(const char *path)
+{
+    long rows = 0;
+    double sums[12] = {}; // printed, so that every converted number is used
+    const int status = for_each_row(path, [&rows, &sums](const char *begin, const char *end) {
+        double placement[12];
+        convert(begin, end, placement);
+        for (int i = 0; i < 12; ++i)
+            sums[i] += placement[i];
+        ++rows;
+    });
+    if (status != 0)
+        return status;
+    std::printf("%ld", rows);
+    for (const double sum : sums)
+        std::printf(",%.17g", sum);
+    std::printf("\n");
+    return 0;
+}
+
+int scan(const char *path)
+{
+    long rows = 0;
+    const int status = for_each_row(path, [&rows](const char *, const char *) { ++rows; });
+    if (status != 0)
+        return status;
+    std::printf("%ld\n", rows);
     return 0;
 }
 
@@ -120,8 +171,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "batch") == 0)
         return batch(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "parse") == 0)
+        return parse(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
+        return scan(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "sweep") == 0)
         return sweep(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s batch FILE | sweep FROM TO STEP\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s batch FILE | sweep FROM TO STEP | parse FILE | scan FILE\n",
+                 argv[0]);
     return 2;
 }
